When a waiter may see only his own tables, the table map shows tables with another waiter's open bill as free. He picks such a table for new guests, and the cover dialog then refuses it as occupied.

Sites should be able to choose, by a setting in the "Masa" section, that a waiter's own map offers as free only tables without an open bill of any waiter. Other waiters' bills must still not appear on his map. The setting is off by default, and the map stays as it is today until a site switches it on.

The map's statement is a union of two branches. The bill branch lists the open bills of a department from ADISYON, and the table branch lists the rows of MASALAR for which a NOT EXISTS subquery finds no such bill. With `byWaiter`, the waiter condition goes into both branches. In the bill branch it hides other waiters' bills, which is what the restriction is for. In the subquery it also means that another waiter's bill no longer takes its table out of the free ones.

As a result, the map tells a restricted waiter something untrue. A table where a colleague has guests comes back with NULL under FISCOUNTER, and that NULL is what the tile colour and the tap take as the mark of a free table. The comment in `CheckTableNo` already admits it: bills of all waiters count there, so a table shown as free can still be occupied. The waiter finds out only in the cover dialog, which runs that check.

Here is an example in department "01". Table "5" has an open bill of waiter "03", table "6" has none, and table "7" has a bill of waiter "07". `TableMapQuery` for dept "01", waiter "07" and `onlyOccupied` false now binds "01", "07", "01", "01", "07". Its rows are "5" as free, "6" as free and the bill on "7". With the new setting on, the same call binds "01", "07", "01", "01", and its rows are "6" as free and the bill on "7". Table "5" is gone, which is correct: waiter "07" may not see the bill, and he cannot use the table.

I do not want to change this outright. The header documents that with a waiter code the tables of other waiters' bills show as free, so sites and tests may rely on it. Some sites may even prefer to see the whole floor plan. A setting with the default "0" leaves the statement text and the bound values exactly as they are now, and a site chooses the stricter map when it wants it.

Another way would be to show the other waiters' bills as occupied tiles. That needs their rows in the bill branch, with the number, the total and the waiter code, which is the information the visibility rule holds back. It would also raise the question of what a tap on such a tile does. Dropping the table from the free ones reveals only that it is not available, so I take that way.

Both public functions have fixed signatures, and the screen calls `TableMapCommandText` with two flags. A third argument would have to come from the callers, so the setting has to be read in here. I put the decision into one helper, `FreeTablesFor`, and both the positional and the named form go through it. If each function read the switch for itself, the two forms could drift apart, and the single template exists to prevent exactly that.

The helper returns an enum rather than a further bool. There are three real cases: no free tables, tables without an open bill of the map's waiter, and tables without an open bill of any waiter. A map without a waiter already follows the third case today, because its subquery has no waiter condition. The setting therefore only moves a waiter's map from the second case to the third, and no new kind of SQL is needed. With a bare bool beside `byWaiter` and `onlyOccupied`, the template would accept combinations that mean nothing.

Since the two branches no longer follow the same waiter rule, I give each one its own template, and `MapSql` joins them and sorts the result. The bill branch depends on `byWaiter`, the table branch on the enum. The order in which placeholders are written matters, because `TableMapQuery` appends a value at each one. The bill branch is finished before the table branch starts, and inside the table branch the waiter's placeholder still comes in a statement of its own after both department placeholders. So `params` keeps matching the question marks.

For the named form I have to be sure that the setting never takes a parameter away from the caller. With `byWaiter`, the bill branch always writes :AGARSONKODU, whatever the table branch does. The dataset therefore has that parameter under either value of the setting, and the screen can go on setting it by name. The only difference is that it occurs once instead of twice.

Some less obvious rows also come out right. A bill whose GARSONKODU is NULL does not equal any waiter code, so at present its table counts as free on every restricted map. With the setting on, such a bill takes its table out of the free ones like any other. A table with both the waiter's own bill and another waiter's bill shows the own bill and no free tile under either value. Closed bills stay out of the subquery through the MASANO NOT LIKE 'Z%' condition, so a closed bill does not keep a table off the map.

The switch is read only when its answer matters. With only occupied tables there is no table branch, and a map of all waiters has no waiter condition in the subquery, so the helper returns before it asks. That matters a little because `TableMapQuery` and `TableMapCommandText` read no setting so far. The settings layer states that reading a switch never throws and that an unreadable text gives the default, so the worst outcome of a bad stored value is today's map.

The declared switches of the map live in `TableMapSettings::Keys`, and each has its declaration in the header. This switch is needed only by the SQL above, so I keep it in the anonymous namespace next to the parameter names. I leave a remark at the other keys so that someone looking for the map's settings finds it. It shares their section "Masa", and its key, "Baska Garsonun Masasi Bos Gorunmesin", follows their wording.

The occupied check in `CheckTableNo` has to stay as it is. Even with the setting on, another terminal can open a bill after the map was read, and the dialog must still refuse that table. Only the comment there needs to change, because it gives the restricted map as the general reason. It should now name both causes: the setting being off, and a bill that is newer than the map.

A test should pin the unchanged default first: with a waiter and free tables, five values in the order dept, waiter, dept, dept, waiter. With the switch on, it should expect dept, waiter, dept, dept, a named text that contains :AGARSONKODU exactly once, and tables "5", "6" and "7" of the example giving only "6" and "7". It should also check that the switch changes nothing for a map without a waiter or with only occupied tables. A bill without a waiter code is worth a row of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the table map's SQL and decides who may see, open, move, drop or hand over a bill. One
  * template writes the map statement for both the positional and the named form, so the two cannot
- * drift apart. The checks read the database on each call and keep no result, which lets the screen
- * notice what another terminal changed. Dropping and handing over each run in a transaction scope
- * and reach Commit only at their end.
+ * drift apart. Which tables a waiter's own map offers as free is a setting of the site, asked for
+ * each time the statement is built. The checks read the database on each call and keep no result,
+ * which lets the screen notice what another terminal changed. Dropping and handing over each run in
+ * a transaction scope and reach Commit only at their end.
  */
 #include "tablemap.h"
 
@@ -28,31 +29,68 @@
 const QString kDeptParam = u"ADEPKODU"_s;
 const QString kWaiterParam = u"AGARSONKODU"_s;
 
-// The map's statement; `place` writes the placeholder of each parameter where it is used.
-// The bill branch comes first, so the NULL columns of the table branch take its types.
-template <typename Place> QString MapSql(bool byWaiter, bool onlyOccupied, Place place)
+// On, a waiter's own map leaves out the tables where only other waiters have an open bill; off, it
+// shows them as free. The map's SQL is the one reader, so the switch stands here and not in
+// TableMapSettings.
+const Settings::Switch kOthersTablesNotFree{u"Masa"_s, u"Baska Garsonun Masasi Bos Gorunmesin"_s, u"0"_s};
+
+// Which tables of MASALAR the map lists as free ones beside the bills.
+enum class FreeTables
+{
+    None,           // the bills only
+    WithoutOwnBill, // tables without an open bill of the map's waiter
+    WithoutAnyBill  // tables without an open bill of any waiter
+};
+
+// Both forms of the statement ask here, so the setting cannot reach only one of them.
+FreeTables FreeTablesFor(bool byWaiter, bool onlyOccupied)
+{
+    if (onlyOccupied)
+        return FreeTables::None;
+    // A map of all waiters shows every open bill, so the setting has nothing to decide there.
+    if (!byWaiter)
+        return FreeTables::WithoutAnyBill;
+    return Settings::Value(kOthersTablesNotFree) ? FreeTables::WithoutAnyBill : FreeTables::WithoutOwnBill;
+}
+
+// The open bills of the department; with `byWaiter` the waiter's own ones. `place` writes the
+// placeholder of each parameter where it is used, here and in the templates below.
+template <typename Place> QString BillBranch(bool byWaiter, Place place)
 {
     QString sql = u"SELECT MASANO, KISI, GARSONKODU, ADISYONNO, TOPLAM, ASAATI, FISCOUNTER, MASASTATU, MARS "
                   u"FROM ADISYON WHERE DEPKODU = "_s +
                   place(kDeptParam) + u" AND MASANO NOT LIKE 'Z%'"_s;
-    // The waiter condition stands in both branches. Here it picks the bills shown; in the subquery
-    // below it decides which bills take a table out of the free ones.
     if (byWaiter)
         sql += u" AND GARSONKODU = "_s + place(kWaiterParam);
-    if (!onlyOccupied) {
-        // UNION ALL pairs columns by position, so MASANO, KISIS and seven NULLs must stay nine,
-        // like the bill branch. The NULL under FISCOUNTER is what marks a free table for the tile
-        // colour and the tap.
-        sql +=
-            u" UNION ALL SELECT M.MASANO, M.KISIS, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM MASALAR M "
-            u"WHERE M.DEPART = "_s +
-            place(kDeptParam) + u" AND NOT EXISTS (SELECT 1 FROM ADISYON A WHERE A.DEPKODU = "_s +
-            place(kDeptParam) + u" AND A.MASANO = M.MASANO AND A.MASANO NOT LIKE 'Z%'"_s;
-        if (byWaiter)
-            sql += u" AND A.GARSONKODU = "_s + place(kWaiterParam);
-        // Closes the NOT EXISTS subquery, after the optional waiter condition has gone inside it.
-        sql += u')';
-    }
+    return sql;
+}
+
+// The free tables of the department; `freeTables` says whose bills take a table out of them.
+template <typename Place> QString FreeTableBranch(FreeTables freeTables, Place place)
+{
+    // UNION ALL pairs columns by position, so MASANO, KISIS and seven NULLs must stay nine, like
+    // the bill branch. The NULL under FISCOUNTER is what marks a free table for the tile colour
+    // and the tap.
+    QString sql = u"SELECT M.MASANO, M.KISIS, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM MASALAR M "
+                  u"WHERE M.DEPART = "_s +
+                  place(kDeptParam) + u" AND NOT EXISTS (SELECT 1 FROM ADISYON A WHERE A.DEPKODU = "_s +
+                  place(kDeptParam) + u" AND A.MASANO = M.MASANO AND A.MASANO NOT LIKE 'Z%'"_s;
+    // With this condition a table under another waiter's bill counts as free. Without it a bill
+    // that has no waiter code takes its table out as well.
+    if (freeTables == FreeTables::WithoutOwnBill)
+        sql += u" AND A.GARSONKODU = "_s + place(kWaiterParam);
+    // Closes the NOT EXISTS subquery, after the optional waiter condition has gone inside it.
+    sql += u')';
+    return sql;
+}
+
+// The map's statement. The bill branch comes first, so the NULL columns of the table branch take
+// its types. It is also written to its end first, which keeps the placeholders in text order.
+template <typename Place> QString MapSql(bool byWaiter, FreeTables freeTables, Place place)
+{
+    QString sql = BillBranch(byWaiter, place);
+    if (freeTables != FreeTables::None)
+        sql += u" UNION ALL "_s + FreeTableBranch(freeTables, place);
     // Sorts the whole union, so free tables stand among the bills. Table numbers are text: "10"
     // comes before "2".
     return sql + u" ORDER BY MASANO"_s;
@@ -63,10 +101,12 @@
 BoundSql TableMapQuery(const QString& dept, const QString& waiterOrEmpty, bool onlyOccupied)
 {
     BoundSql bound;
+    const bool byWaiter = !waiterOrEmpty.isEmpty();
     // Each placeholder appends its value as it is written, which keeps `params` in the order of
-    // the question marks. With a waiter and free tables that is dept, waiter, dept, dept, waiter;
-    // with only occupied tables and no waiter it is dept alone.
-    bound.sql = MapSql(!waiterOrEmpty.isEmpty(), onlyOccupied, [&](const QString& name) {
+    // the question marks. With a waiter and free tables that is dept, waiter, dept, dept, waiter,
+    // where the last waiter falls away while kOthersTablesNotFree is on; with only occupied tables
+    // and no waiter it is dept alone.
+    bound.sql = MapSql(byWaiter, FreeTablesFor(byWaiter, onlyOccupied), [&](const QString& name) {
         bound.params.append(name == kDeptParam ? dept : waiterOrEmpty);
         return u"?"_s;
     });
@@ -75,8 +115,11 @@
 
 QString TableMapCommandText(bool byWaiter, bool onlyOccupied)
 {
-    // A name may occur up to three times in the statement, yet the caller sets it once.
-    return MapSql(byWaiter, onlyOccupied, [](const QString& name) { return u':' + name; });
+    // A name may occur up to three times in the statement, yet the caller sets it once. With
+    // `byWaiter` the bill branch always names the waiter, so the caller finds that parameter
+    // whatever kOthersTablesNotFree says.
+    return MapSql(byWaiter, FreeTablesFor(byWaiter, onlyOccupied),
+                  [](const QString& name) { return u':' + name; });
 }
 
 bool WaiterRestricted(bool ownTablesOnly, const QString& level)
@@ -114,8 +157,10 @@
         return TableCheck::Empty;
     if (IsClosedTableNo(table))
         return TableCheck::StartsWithZ;
-    // Bills of all waiters count here, so a table that a restricted waiter's map shows as free can
-    // still be occupied. The own bill is left out: with `ownCounter` 57, bill 57 on table "5" may
+    // Bills of all waiters count here. A table that a restricted waiter's map shows as free can
+    // still be occupied: by another waiter's bill while kOthersTablesNotFree is off, and under
+    // either value by a bill that was opened after the map was read. The own bill is left out:
+    // with `ownCounter` 57, bill 57 on table "5" may
     // keep "5". ISNULL turns a missing counter into 0, which an `ownCounter` of 0 then passes
     // over.
     if (db.Scalar(
@@ -217,6 +262,8 @@
 namespace TableMapSettings {
 
 namespace Keys {
+// The map has one more switch in the section "Masa": kOthersTablesNotFree, at the head of this file
+// beside the SQL that reads it.
 // clang-format off
 const Settings::Switch OnlyOccupiedTables{u"Masa"_s, u"Sadece Dolu Masalar Gorunsun"_s, u"0"_s};
 // The key ends with a space, as sites have it stored.
